With click throttling on, the quiet period after an accepted click is unreliable. Calling `setReduceFrequency` while it runs starts it over, even with the same interval, so a caller that repeats the call often enough makes the button drop clicks indefinitely. The period also does not begin until the `buttonClicked` listeners return, so a listener that runs its own event loop can receive further clicks at once, and one that destroys the button leaves freed memory in use. Reconfiguring should respect the time already elapsed, and clicks arriving while listeners run should be throttled too.

The throttle rests on `m_throttleTimer`: `clickedSlot` drops a click while the timer is active, and otherwise emits `buttonClicked` and starts the timer. Two things go wrong around that timer. `setReduceFrequency` calls `setInterval` on it without checking whether it is running, and `clickedSlot` starts it only after the listeners have returned.

The first problem comes from how `QTimer` behaves. Setting the interval of an active timer kills it and starts it again with the full new interval. With 1000 ms, a click at 0 should block until 1000. If `setReduceFrequency(true, 1000)` runs again at 900, the window now lasts until 1900, and a click at 1100 is dropped although the comment in `clickedSlot` promises that it emits. A caller that repeats the call every 500 ms keeps the timer active for good, and no click gets through after the first. I still have to check whether any caller does this, but the method looks like a plain setter, so calling it repeatedly should be harmless.

For the same interval, the right answer is to leave the running timer alone. For a different interval, I want the window to have the new length but still count from where it began. The elapsed time is the old interval minus `remainingTime()`, and `m_reduceIntervalMs` still holds the old interval if I read it before assigning `ms`. Going from 1000 to 3000 at 400 leaves 2600 ms, so the window ends at 3000 instead of today's 3400. Going from 1000 to 300 at 400 leaves nothing, so the timer stops and the next click emits, whereas today the button waits until 700.

Starting the timer with the remaining time means its own `interval()` no longer equals the configured one. That is why `clickedSlot` has to pass `m_reduceIntervalMs` explicitly to `start`, and why the elapsed time must come from that member and not from `interval()`. A second change inside the same window then still computes correctly. The timer uses Qt's default coarse type, which may report slightly more remaining time than was requested, so I clamp the elapsed time at zero.

The second problem is the order in `clickedSlot`. While `buttonClicked` is being delivered the timer is inactive, so a listener that calls `processEvents` or otherwise runs a nested event loop lets the next click straight through. With 1000 ms, a listener spinning from 0 to 600 and a second click at 400 gives two emissions today. Starting the timer before the emit makes the click at 400 find it active, and it is dropped.

Merely moving the start ahead of the emit would lose something, though. If a listener blocks for 2000 ms without processing events, a second click made at 500 waits in the queue. Today it meets a freshly started timer and is dropped. With only the earlier start, the window would already be overdue, and that click could emit, depending on the order in which events are delivered. I therefore also start the timer again once the listeners return, which keeps the present quiet period after them.

That second start touches a member after foreign code has run, as the present line already does. A listener may delete the button, and then `m_throttleTimer` is gone. A `QPointer` to `this`, taken before the emit and tested afterwards, covers that case and needs only one more include. The unthrottled branch returns right after its emit without touching a member, so it needs nothing.

A test should pin down that repeating the same interval does not prolong the window, that lengthening and shortening it count from the start, and that a click made inside a listener's event loop is dropped. It should also delete the button from a listener, and check that a click shortly after a slow listener is still dropped. Generous margins are needed because the timer is coarse. The comments should say when the window begins, since the example with clicks at 0, 400 and 1100 holds only for listeners that return at once.

@@ -1,7 +1,9 @@
 /*
  * Turns one base path into a style sheet with an image per button state, so Qt does the painting.
  * Clicks pass through clickedSlot, which may drop them before buttonClicked; Qt's own clicked
- * signal stays unthrottled. The image files are looked up only in setImagePath, so one added later
+ * signal stays unthrottled. The throttle window is open while m_throttleTimer runs, and
+ * m_reduceIntervalMs holds its full length; the timer's own interval may be shorter after a change
+ * in mid-window. The image files are looked up only in setImagePath, so one added later
  * goes unnoticed until it runs again.
  */
 #include "zuimagebutton.h"
@@ -9,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QPointer>
 
 ZuImageButton::ZuImageButton(const QString &basePath, QWidget *parent)
     : QPushButton(parent)
@@ -63,9 +66,20 @@
 
 void ZuImageButton::setReduceFrequency(bool on, int ms)
 {
+    // QTimer::setInterval would restart a running timer, and repeated calls could then hold the
+    // window open forever. So the same length leaves the window alone, and a new length counts from
+    // where the window began: from 1000 to 3000 ms after 400 ms leaves 2600 ms.
+    if (m_throttleTimer.isActive() && ms != m_reduceIntervalMs) {
+        // A coarse timer may report a little more than it was started with, hence the lower bound.
+        const int elapsed = qMax(0, m_reduceIntervalMs - m_throttleTimer.remainingTime());
+        const int rest = ms - elapsed;
+        if (rest > 0)
+            m_throttleTimer.start(rest);
+        else
+            m_throttleTimer.stop();
+    }
     m_reduceFrequency = on;
     m_reduceIntervalMs = ms;
-    m_throttleTimer.setInterval(ms);
     // Single shot, or the timer would stay active after its first start and clickedSlot would drop
     // every later click.
     m_throttleTimer.setSingleShot(true);
@@ -85,10 +99,17 @@
         emit buttonClicked();
         return;
     }
-    // Such a click is dropped, not postponed: with 1000 ms, clicks at 0, 400 and 1100 emit at 0
-    // and 1100.
+    // A click inside the window is dropped, not postponed: with 1000 ms and listeners that return
+    // at once, clicks at 0, 400 and 1100 emit at 0 and 1100.
     if (m_throttleTimer.isActive())
         return;
+    // The window opens before the listeners run, so that one with its own event loop does not get
+    // the next click too early.
+    const QPointer<ZuImageButton> self(this);
+    m_throttleTimer.start(m_reduceIntervalMs);
     emit buttonClicked();
-    m_throttleTimer.start();
+    // It starts afresh when they return, so that clicks queued up behind a slow listener are
+    // dropped as well. A listener may also have deleted the button.
+    if (self)
+        m_throttleTimer.start(m_reduceIntervalMs);
 }
